An enumeration without a native type can produce a module source that does not compile, or that compiles with the wrong strings. This happens when it has no values, when a value contains a quote, backslash or line break, or when its descriptor symbol equals that of another such enumeration. Generation still succeeds, so the author sees at best a compiler error in generated code and has to trace it back to the schema. Generation should stop instead with a schema error that gives the enumeration's location and name and says what is wrong. Output for sound enumerations must not change.

EmitStringEnumDescriptors writes one values array and one ::Pyrm::EnumType for each enumeration whose nativeName is empty. It takes three things on trust: that there is at least one value, that each value can be placed between two quote characters as it is, and that StringEnumSymbol gives a different symbol for each enumeration. If one of these fails, the emitter still returns text, and the fault only shows up later, if it shows up at all.

The backslash case is the worst, because it can be silent. Take a value of four characters: a, backslash, t, b. The present loop writes it raw between quotes, so the generated literal is "a\tb", which the compiler reads as three characters with a tab in the middle. The module builds, and the registry holds a string that the schema never contained. A value with a quote or a line break usually ends the literal early and gives a syntax error in the generated source. With the new check, the four-character value stops generation with a message saying that the enumeration has the value 'a\tb', which contains a quote, a backslash or a line break.

An enumeration with no values gives `_values[] = {}`. Standard C++ has no array of length zero, so a compiler either rejects this or accepts it as an extension, and then the descriptor has a count of 0 and describes nothing. The symbol clash comes from Mangle, which turns Kel::Vm::ConfigSpec into Kel_Vm_ConfigSpec. If it leaves existing underscores alone, which is probable, then GUEST_STATE in scope Kel::Vm and STATE in scope Kel::Vm::GUEST both get Kel_Vm_GUEST_STATE_enum. Today that is a redefinition error naming a symbol that nobody wrote. Under the new lines the second enumeration is reported as clashing with the first, with the first one's file and line in the message.

SchemaError is the right thing to throw, since the model already defines it as an error that stops generation with a location and a message, and Enumeration carries loc. A plain std::runtime_error would lose the structured location. I expect the program's entry point to handle SchemaError from the emitters as it does from the earlier stages, but that still has to be checked. Emit.h says that the catalogue must be validated and that the emitters find no errors of their own. I therefore treat this as a last check on that precondition, and a catalogue that meets it never triggers the throw.

Escaping the values would be the obvious alternative, but I do not want it here. The same values also become C++ constants through EnumConstantName and EmitEnumConstants, so escaping in this one place would probably only move the failure elsewhere. Numbering clashing symbols is possible too, but it would make generated names depend on catalogue order and would hide what may be an enumeration defined twice. In both cases the schema author is the one who can decide.

The checks go in a function of their own, CheckStringEnums, which EmitModule calls before it writes anything. That keeps the descriptor loop about output, and a short comment there says why the values can be written raw. The clash check compares the actual results of StringEnumSymbol instead of guessing how Mangle works, so it stays correct whatever the mangling rule is. It also covers two enumerations with the very same name, because they share a symbol as well.

The check skips enumerations with a native type, just as the descriptor loop does, since their descriptors are not written here. An empty string among the values is still accepted, because "" is a valid literal. Only the first problem is reported, as SchemaError holds a single location and message. The cost is one pass over the values plus a map lookup per enumeration.

Tests should pin one case for each problem and check both the location and the enumeration's name in the message. The clash case should also check that the earlier enumeration and its location appear. One more test should confirm that a catalogue with sound enumerations gives the same module text as before, and another that a native enumeration never reaches these checks.

@@ -1,6 +1,8 @@
 // The module emitter: the table through which the registry finds the
 // library's descriptors, and the namespace-scope constants' definitions.
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "../Names.h"
 #include "Common.h"
@@ -14,6 +16,37 @@
 // type.
 std::string StringEnumSymbol(const Enumeration& e) { return Mangle(EnumerationName(e)) + "_enum"; }
 
+// The schema error of `e`: its location, its name and what is wrong.
+SchemaError StringEnumError(const Enumeration& e, const std::string& problem) {
+  return SchemaError{e.loc, "enumeration " + EnumerationName(e) + " " + problem};
+}
+
+// Throws a SchemaError for the first enumeration without a native type
+// whose descriptor would not compile or would hold other strings than the
+// schema's: one without values (C++ has no empty arrays), one with a value
+// that cannot stand between quotes as it is, or one whose symbol an
+// earlier enumeration has.
+void CheckStringEnums(const Catalogue& cat) {
+  std::map<std::string, const Enumeration*> bySymbol;
+  for (const auto& e : cat.enums) {
+    if (!e->nativeName.empty()) continue;
+    if (e->values.empty()) throw StringEnumError(*e, "has no values");
+    for (const std::string& value : e->values) {
+      if (value.find_first_of("\"\\\r\n") != std::string::npos) {
+        throw StringEnumError(*e, "has the value '" + value +
+                                      "', which contains a quote, a backslash or a line break");
+      }
+    }
+    const std::string symbol = StringEnumSymbol(*e);
+    const auto [it, inserted] = bySymbol.emplace(symbol, e.get());
+    if (!inserted) {
+      const Enumeration& first = *it->second;
+      throw StringEnumError(*e, "clashes with " + EnumerationName(first) + " (" +
+                                    first.loc.ToString() + "): both get the symbol " + symbol);
+    }
+  }
+}
+
 // Descriptors of the enumerations without a native type: constant data of
 // the module alone (no class refers to them), so that the registry knows
 // every enumeration. Each is named by its scope and upper-case name
@@ -24,6 +57,8 @@
     if (!e->nativeName.empty()) continue;
     const std::string symbol = StringEnumSymbol(*e);
     out << "constexpr const char* " << symbol << "_values[] = {";
+    // The values need no escapes, and there is at least one: EmitModule has
+    // called CheckStringEnums.
     for (std::size_t i = 0; i < e->values.size(); ++i)
       out << (i ? ", " : "") << "\"" << e->values[i] << "\"";
     out << "};\nconstinit ::Pyrm::EnumType " << symbol << "(\""
@@ -35,7 +70,10 @@
 
 }  // namespace
 
+// Throws a SchemaError, before writing anything, if the descriptor of an
+// enumeration without a native type cannot be written (CheckStringEnums).
 std::string EmitModule(const Catalogue& cat, const std::vector<std::string>& constantHeaders) {
+  CheckStringEnums(cat);
   std::ostringstream out;
   out << kBanner << "#include \"Descriptors.h\"\n";
   for (const std::string& h : constantHeaders) out << "#include \"" << h << "\"\n";
